The content tab drop tests exercise each outcome with a single content kind: one kind added to a strip, one floated in a new bar, and one whose own bar floats. A mistake that affects only another kind would go unnoticed.

Please cover all four content kinds for a tab dropped on a strip and for a tab that floats a new bar. Please also cover a right-button drag outside the strips, a bar's only tab dropped on a strip, a tab dropped back on its own strip, a source strip destroyed in mid-drag, and what the target holds during a drag. The existing checks must remain.

The drop target has three successful outcomes: a page added to the strip under the point, a new bar floated for one of several tabs, or the existing bar floated when its strip has only that tab. The present tests reach each of them with one kind. The strip test adds kind 4, the new-bar test drops kind 1, and the test for a bar's only tab uses kind 2. These tests never successfully drop kind 8, the environment page.

This matters because the kind selects the page that is created, the slot it goes into and the mask of the new bar. Suppose the new bar were always created with mask 1. The new-bar test drops `Tab(0, 1)` and expects a mask of 1, so it would pass. With kind 4, the same fault gives a mask of 1 where 4 is expected, and the check fails.

I therefore want the strip outcome and the new-bar outcome to run once per kind. I could loop over the kinds inside one test, but the bars floated by earlier rounds would remain, and each one would lie at the same point as the next drop. A gtest value parameter gives each kind a fresh fixture and its own test name, so a failure names the kind directly. The parameter suite derives from the existing fixture and shares its two popups and its `DropAt`.

For the strip outcome, the target strip starts with the other three kinds and receives the one it lacks. If the parameter is 4, it holds 1, 2 and 8, so its count goes from 3 to 4 and `KindPage(4)` changes from null to a page. This is stricter than dropping on an empty strip, because a page of the wrong kind would be refused as a duplicate and the count would stay at 3.

For the new bar, I check `ContentMask()` and also `GetPageKinds()` and `PageCount()` on its button tab control. The mask only records what was asked for, while the other two describe the pages that were made. For a dropped kind 8, I expect 8, 8 and 1, and the source strip must still have its four pages.

The record needs the index of the tab as well as its kind. I do not want to write index 2 for kind 4 and rely on the order of tabs, so a small helper finds the index by comparing `GetPage(index)` with `KindPage(kind)`. If the strip lacks the kind, the index ends at -1, which the target refuses, so a faulty setup fails visibly.

Both tests that drop outside the strips compute their point from the main window's rectangle, and several new ones need the same point. I move that calculation into the fixture. The new-bar test also guards its premise by checking that the window at the point is not a strip. That guard looks only at the window itself, so a page covering its strip would get past it. Walking up through the parents closes this hole, and the test for a bar's only tab, which has no such guard today, gets it too.

The right-button check currently drops only over the target strip. A target that ignored the button when floating bars would still pass. I add a drop of `Tab(0, 1)` at the outside point, where the bar count must not change. I also add a separate case for a bar's only tab, which takes a different path: no bar is created there, so the count alone proves nothing and the test has to check that the bar is still docked.

A strip that is the only one in its bar also needs the opposite case. If its tab is dropped on another strip, that strip should gain the page and the bar should stay docked. A target that tested for the only tab before looking under the point would float the bar instead. With the target strip holding kind 1 and the bar's strip holding kind 2, the target ends with 2 pages and `IsFloating()` stays false.

The setup for a docked bar with a one-tab strip is now needed twice, so it becomes a helper that returns null when any step fails. A function with a return value cannot use `ASSERT_TRUE`, hence the null result, which callers assert on. Each caller also keeps the check that the bar is docked before the drop, since without it the later floating or docked check would mean little. The strip remains a local object of the test and is still destroyed before it goes out of scope.

The refused-record table covers a strip that is already gone when the drag enters. It does not cover a strip that goes between entry and drop, when the target has already answered move. The target's contract says a bad record is refused at every stage, so the drop must return false. I try this at both a strip and an outside point, with a new strip and a new target each time, because a target may clear its state after one drop and make the second check trivial.

In the same table I also ask `IsValidTab` about each row. The effects returned by the stages show a refusal but not its cause, so this confirms that the record itself is rejected. To show that the check does not simply reject everything, two good records, `Tab(0, 1)` and `Tab(1, 2)`, must pass first. Next to the duplicate check on the target strip, a tab dropped back on its own strip must return false too; the page and bar counts that follow cover the rest.

The last case looks at a drag in progress. After entering and moving, the target should hold the same record byte for byte, know whether the right button is down, and leave `OnDropEx` unhandled with -1. I compare the record with `memcmp`, as it is a fixed 12-byte layout that `Drag` already copies through global memory. I do not check what the target holds after the drag leaves, because its interface does not promise that.

`DropAt` converts a screen point to the main window's client coordinates itself. The mid-drag tests call the stages one by one and need the same conversion, so I move it into a helper and let `DropAt` use it. The values passed to the target stay the same. What still has to be checked is that environment, plant and light pages can be created in this fixture with only a material library installed; the documented kinds say they can, and a page that cannot be made would stop the test at its setup assertion.

@@ -1,6 +1,7 @@
 // A content tab dragged onto a content tab strip or out of every strip:
 // the tab record's checks, a page added to the strip under the drop, and
-// bars floated for tabs dropped elsewhere.
+// bars floated for tabs dropped elsewhere. Adding a page and floating a new
+// bar are run for every content kind.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "MaterialLibraries.h"
 #include "VantorTest.h"
@@ -25,6 +27,9 @@
 #include "libraries/LibraryCtrlItem.h"
 
 namespace {
+
+// Materials, plants, lights and environment: the kinds a strip can have a page of.
+constexpr int kContentKinds[] = {1, 2, 4, 8};
 
 // Holds two strips in separate popups, at x 2000 and 2500, so that a screen point picks exactly
 // one of them. Tabs are described as coming from source_ and dropped on target_; since a drop is
@@ -84,8 +89,7 @@
     // underneath.
     Drag drag(record);
     CWnd* main = CWnd::FromHandle(Host().MainWnd());
-    POINT client = screen;
-    ::ScreenToClient(main->GetSafeHwnd(), &client);
+    const CPoint client = InMainWindow(screen);
     if (target.OnDragEnter(main, &drag.data, keys, CPoint(client.x, client.y)) != DROPEFFECT_MOVE) return false;
     EXPECT_EQ(target.OnDragOver(main, &drag.data, keys, CPoint(client.x, client.y)), DROPEFFECT_MOVE);
     return target.OnDrop(main, &drag.data, DROPEFFECT_MOVE, CPoint(client.x, client.y));
@@ -97,6 +101,56 @@
     // The middle of a 400 by 300 popup: for the one at 2500, 100 this is 2700, 250, well inside
     // its strip and below the tabs.
     return POINT{rect.left + 200, rect.top + 150};
+  }
+
+  // A screen point in the client coordinates of the main window, as the host passes it.
+  static CPoint InMainWindow(POINT screen) {
+    ::ScreenToClient(Host().MainWnd(), &screen);
+    return CPoint(screen.x, screen.y);
+  }
+
+  // A screen point at a small offset from the main window's corner, outside its views and every
+  // strip. Tests assert the latter with StripAt before they drop there.
+  static POINT OutsidePoint(int dx, int dy) {
+    CRect main;
+    ::GetWindowRect(Host().MainWnd(), &main);
+    return POINT{main.left + dx, main.top + dy};
+  }
+
+  // The strip at a screen point, or null. The parents are searched too, since a page covers the
+  // strip it belongs to.
+  static CContentTabCtrl* StripAt(POINT screen) {
+    for (CWnd* window = CWnd::WindowFromPoint(screen); window != nullptr; window = window->GetParent()) {
+      if (auto* strip = dynamic_cast<CContentTabCtrl*>(window)) return strip;
+    }
+    return nullptr;
+  }
+
+  // Gives a strip a page of every kind but one; 0 leaves none out.
+  static bool AddKindsExcept(CContentTabCtrl& strip, int left_out) {
+    for (int kind : kContentKinds) {
+      if (kind != left_out && !strip.AddPage(kind)) return false;
+    }
+    return true;
+  }
+
+  // The record of the source's own tab of a kind. The index is -1, which the target refuses, when
+  // the source has no such tab.
+  CVantorContentTabClipData TabOfKind(int kind) const {
+    const CWnd* page = source_.KindPage(kind);
+    int index = source_.GetPageCount() - 1;
+    while (index >= 0 && source_.GetPage(index) != page) --index;
+    return Tab(index, kind);
+  }
+
+  // A new bar of the kind, docked along the left, with the strip in it holding one page of that
+  // kind; null when any of it fails. Being a child of the bar's container is what ties the strip
+  // to the bar. The bar outlives the test body, so the caller destroys the strip's window.
+  static CVantorControlBar* DockedBarWithStrip(CContentTabCtrl& strip, int kind) {
+    CVantorControlBar* bar = VantorApp().CreateControlBar(kind);
+    if (bar == nullptr || !QuarnApp().QuarnUiDockBarManager().DockDockBar(bar, CBRS_ALIGN_LEFT)) return nullptr;
+    if (!strip.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &bar->Container(), 9)) return nullptr;
+    return strip.AddPage(kind) ? bar : nullptr;
   }
 
   CWnd sourceParent_, targetParent_;
@@ -137,8 +191,12 @@
       {"the empty record", CVantorContentTabClipData::Empty()},
   };
   const POINT onTarget = ScreenPointIn(targetParent_);
+  // The source's own tabs pass the check that every row below fails.
+  EXPECT_TRUE(CVantorContentTabCOleDropTarget::IsValidTab(Tab(0, 1)));
+  EXPECT_TRUE(CVantorContentTabCOleDropTarget::IsValidTab(Tab(1, 2)));
   for (const Row& row : refused) {
     SCOPED_TRACE(row.what);
+    EXPECT_FALSE(CVantorContentTabCOleDropTarget::IsValidTab(row.record));
     Drag drag(row.record);
     EXPECT_EQ(target.OnDragEnter(CWnd::FromHandle(Host().MainWnd()), &drag.data, MK_LBUTTON, CPoint()), DROPEFFECT_NONE);
     // The drop is sent although entry was refused, at a point over the target strip where a good
@@ -151,6 +209,11 @@
 
   // A drag with the right button drops nothing.
   EXPECT_FALSE(DropAt(target, Tab(0, 4), onTarget, MK_RBUTTON));
+  // Outside the strips it floats no bar either.
+  const POINT outside = OutsidePoint(2, 2);
+  ASSERT_EQ(StripAt(outside), nullptr);
+  EXPECT_FALSE(DropAt(target, Tab(0, 1), outside, MK_RBUTTON));
+  EXPECT_EQ(VantorApp().ControlBars().Count(), bars);
   EXPECT_EQ(target_.GetPageCount(), 0);
   // Without the format nothing is read.
   COleDataSource empty;
@@ -174,6 +237,8 @@
   EXPECT_TRUE(DropAt(target, Tab(1, 4), onTarget));
   EXPECT_EQ(target_.GetPageCount(), 2);
   EXPECT_NE(target_.KindPage(4), nullptr);
+  // A tab dropped back on its own strip finds its kind there.
+  EXPECT_FALSE(DropAt(target, Tab(0, 1), ScreenPointIn(sourceParent_)));
   // The source keeps its tab; the drag cursor was shown.
   EXPECT_EQ(source_.GetPageCount(), 2);
   EXPECT_NE(target.DragCursor(), nullptr);
@@ -193,13 +258,10 @@
 
   CVantorContentTabCOleDropTarget target;
   const int bars = VantorApp().ControlBars().Count();
-  CRect main;
-  ::GetWindowRect(Host().MainWnd(), &main);
-  // A point of the main window outside its views and every strip.
-  const POINT outside{main.left + 2, main.top + 2};
+  const POINT outside = OutsidePoint(2, 2);
   // Guards the test's own premise: if a strip lay at this point the drop would add a page instead
-  // of floating a bar. A window with no permanent wrapper gives null, which passes as well.
-  ASSERT_EQ(dynamic_cast<CContentTabCtrl*>(CWnd::FromHandlePermanent(::WindowFromPoint(outside))), nullptr);
+  // of floating a bar.
+  ASSERT_EQ(StripAt(outside), nullptr);
   EXPECT_TRUE(DropAt(target, Tab(0, 1), outside));
 
   ASSERT_EQ(VantorApp().ControlBars().Count(), bars + 1);
@@ -226,21 +288,16 @@
   // The added one is the bar this test creates itself. The count must be the same after the drop,
   // which shows that the existing bar was moved and no second one made.
   const int bars = VantorApp().ControlBars().Count() + 1;
-  CVantorControlBar* bar = VantorApp().CreateControlBar(2);
+  // With a single page in the strip, floating its tab means floating the whole bar.
+  CContentTabCtrl inBar;
+  CVantorControlBar* bar = DockedBarWithStrip(inBar, 2);
   ASSERT_NE(bar, nullptr);
   // The bar is docked first; otherwise the floating check after the drop would prove nothing.
-  ASSERT_TRUE(QuarnApp().QuarnUiDockBarManager().DockDockBar(bar, CBRS_ALIGN_LEFT));
   ASSERT_FALSE(bar->IsFloating());
-  CContentTabCtrl inBar;
-  // Being a child of the bar's container is what ties this strip to the bar. With a single page,
-  // floating its tab means floating the whole bar.
-  ASSERT_TRUE(inBar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &bar->Container(), 9));
-  ASSERT_TRUE(inBar.AddPage(2));
-
-  CVantorContentTabCOleDropTarget target;
-  CRect main;
-  ::GetWindowRect(Host().MainWnd(), &main);
-  const POINT outside{main.left + 3, main.top + 4};
+
+  CVantorContentTabCOleDropTarget target;
+  const POINT outside = OutsidePoint(3, 4);
+  ASSERT_EQ(StripAt(outside), nullptr);
   const CVantorContentTabClipData only{WindowHandleId(inBar.GetSafeHwnd()), 0, 2};
   // No drop is reported; the bar floats where the tab was dropped.
   EXPECT_FALSE(DropAt(target, only, outside));
@@ -256,4 +313,108 @@
   inBar.DestroyWindow();
 }
 
+// The bar of an only tab moves for a left-button drop outside the strips and for nothing else.
+TEST_F(ContentTabDropTargetTest, TheOnlyTabOfABarLeavesItDockedOnAStripOrWithTheRightButton) {
+  ASSERT_TRUE(target_.AddPage(1));
+  CContentTabCtrl inBar;
+  CVantorControlBar* bar = DockedBarWithStrip(inBar, 2);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FALSE(bar->IsFloating());
+  const int bars = VantorApp().ControlBars().Count();
+  const CVantorContentTabClipData only{WindowHandleId(inBar.GetSafeHwnd()), 0, 2};
+
+  CVantorContentTabCOleDropTarget rightDrag;
+  EXPECT_FALSE(DropAt(rightDrag, only, OutsidePoint(3, 4), MK_RBUTTON));
+  EXPECT_FALSE(bar->IsFloating());
+
+  CVantorContentTabCOleDropTarget leftDrag;
+  EXPECT_TRUE(DropAt(leftDrag, only, ScreenPointIn(targetParent_)));
+  EXPECT_EQ(target_.GetPageCount(), 2);
+  EXPECT_NE(target_.KindPage(2), nullptr);
+  EXPECT_FALSE(bar->IsFloating());
+  EXPECT_EQ(inBar.GetPageCount(), 1);
+  EXPECT_EQ(VantorApp().ControlBars().Count(), bars);
+  inBar.DestroyWindow();
+}
+
+// The record is good when the drag enters, so the drop itself has to notice that the strip is gone.
+TEST_F(ContentTabDropTargetTest, AStripDestroyedDuringTheDragDropsNothing) {
+  const int bars = VantorApp().ControlBars().Count();
+  CWnd* main = CWnd::FromHandle(Host().MainWnd());
+  for (const POINT& screen : {ScreenPointIn(targetParent_), OutsidePoint(2, 2)}) {
+    CContentTabCtrl leaving;
+    ASSERT_TRUE(leaving.Create(WS_CHILD, CRect(0, 0, 50, 50), &sourceParent_, 8));
+    ASSERT_TRUE(leaving.AddPage(2));
+    ASSERT_TRUE(leaving.AddPage(4));
+    const CVantorContentTabClipData record{WindowHandleId(leaving.GetSafeHwnd()), 0, 2};
+    CVantorContentTabCOleDropTarget target;
+    Drag drag(record);
+    const CPoint point = InMainWindow(screen);
+    ASSERT_EQ(target.OnDragEnter(main, &drag.data, MK_LBUTTON, point), DROPEFFECT_MOVE);
+    leaving.DestroyWindow();
+    EXPECT_FALSE(target.OnDrop(main, &drag.data, DROPEFFECT_MOVE, point));
+    EXPECT_EQ(target_.GetPageCount(), 0);
+    EXPECT_EQ(VantorApp().ControlBars().Count(), bars);
+  }
+}
+
+TEST_F(ContentTabDropTargetTest, ADragUnderWayHoldsItsRecordAndButton) {
+  ASSERT_TRUE(source_.AddPage(1));
+  ASSERT_TRUE(source_.AddPage(2));
+  const CVantorContentTabClipData record = Tab(1, 2);
+  CWnd* main = CWnd::FromHandle(Host().MainWnd());
+  const CPoint point = InMainWindow(OutsidePoint(2, 2));
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    const DWORD keys = right ? MK_RBUTTON : MK_LBUTTON;
+    CVantorContentTabCOleDropTarget target;
+    Drag drag(record);
+    EXPECT_TRUE(target.AcceptsDataObject(&drag.data));
+    target.OnDragEnter(main, &drag.data, keys, point);
+    target.OnDragOver(main, &drag.data, keys, point);
+    EXPECT_EQ(std::memcmp(&target.HeldTab(), &record, sizeof record), 0);
+    EXPECT_EQ(target.RightButtonDrag(), right);
+    // Left to OnDrop.
+    EXPECT_EQ(target.OnDropEx(main, &drag.data, DROPEFFECT_MOVE, DROPEFFECT_MOVE, point), static_cast<DROPEFFECT>(-1));
+    target.OnDragLeave(main);
+  }
+}
+
+// The same strips, with a fresh host for each content kind.
+class ContentTabKindDropTest : public ContentTabDropTargetTest, public ::testing::WithParamInterface<int> {};
+
+// A page of any wrong kind would be refused here, since the strip has the three others.
+TEST_P(ContentTabKindDropTest, ATabFillsTheOneKindAStripLacks) {
+  ASSERT_TRUE(AddKindsExcept(source_, 0));
+  ASSERT_TRUE(AddKindsExcept(target_, GetParam()));
+  ASSERT_EQ(target_.KindPage(GetParam()), nullptr);
+  CVantorContentTabCOleDropTarget target;
+  const int bars = VantorApp().ControlBars().Count();
+  EXPECT_TRUE(DropAt(target, TabOfKind(GetParam()), ScreenPointIn(targetParent_)));
+  EXPECT_EQ(target_.GetPageCount(), 4);
+  EXPECT_NE(target_.KindPage(GetParam()), nullptr);
+  EXPECT_EQ(source_.GetPageCount(), 4);
+  EXPECT_EQ(VantorApp().ControlBars().Count(), bars);
+}
+
+TEST_P(ContentTabKindDropTest, OneOfFourTabsFloatsANewBarOfItsKindAlone) {
+  ASSERT_TRUE(AddKindsExcept(source_, 0));
+  CVantorContentTabCOleDropTarget target;
+  const int bars = VantorApp().ControlBars().Count();
+  const POINT outside = OutsidePoint(2, 2);
+  ASSERT_EQ(StripAt(outside), nullptr);
+  EXPECT_TRUE(DropAt(target, TabOfKind(GetParam()), outside));
+  ASSERT_EQ(VantorApp().ControlBars().Count(), bars + 1);
+  CVantorControlBar* bar = VantorApp().ControlBars()[bars];
+  // The mask is what was asked for; the page kinds are what the bar really shows.
+  EXPECT_EQ(bar->ContentMask(), GetParam());
+  EXPECT_EQ(bar->TabCtrl().GetPageKinds(), GetParam());
+  EXPECT_EQ(bar->TabCtrl().PageCount(), 1);
+  EXPECT_TRUE(bar->IsFloating());
+  EXPECT_EQ(source_.GetPageCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ContentTabKindDropTest, ::testing::ValuesIn(kContentKinds),
+                         [](const ::testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
+
 }  // namespace
